When SavePng's own encoder fails part-way, for example on a full disk, it compresses the remaining rows for nothing and leaves a truncated PNG under the requested name. Such a save should stop early and remove the broken regular file. Devices and symbolic links must stay.

SavePng ends with return Encoded && Closed, so a failed save is reported correctly, but nothing is done about the file on disk. After a failure, FileName still names whatever reached the disk, which is the start of a PNG that no viewer can open fully. The application treats false from SavePng as a failed screenshot, yet a user or script can still pick up the leftover. TIdatStream::Write adds to this: it returns FStarted, which only says that deflate was set up. A chunk that could not be written therefore goes unnoticed there, and the caller probably keeps filtering and compressing rows until the image ends.

I make Write return FStarted && FFile.Ok(), so the row whose chunk fails is the last one compressed. In SavePng I return true when both flags hold, and otherwise clean up after fclose has run. Writing to a temporary name and renaming it would also save an older picture, but it would replace links and devices and could alter permissions, which is too much change for this need. The old content is already lost when the file is opened for writing, so deleting the remains loses nothing more.

Deletion needs care, because FileName may be something like /dev/full. QFileInfo::isFile is false for a character device, so the device stays. isFile follows symbolic links, so I also check isSymLink; otherwise the link would go while its truncated target stayed. A failing fclose counts as well, since buffered data may be lost at that point.

Take an image of 2000 rows whose first failed chunk comes in row 500. Today Write returns true for that row, SavePng finally returns false, and a truncated x.png remains. With the new lines Write returns false at row 500, SavePng returns false, and x.png is gone. A successful save returns true either way. A test can lower the process's file size limit to force the failure, then check for false and a missing file; a link to a regular file should survive the same failure.

@@ -13,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -210,7 +211,9 @@
       if (deflate(&FStream, Z_NO_FLUSH) != Z_OK) return false;
       if (FStream.avail_out == 0) Emit(FBuffer.size());
     }
-    return FStarted;
+    // Emit reports nothing: a chunk that did not reach the file shows in FFile only. Failing
+    // here keeps the rows after it from being compressed in vain.
+    return FStarted && FFile.Ok();
   }
   bool Finish() {
     for (int Result = Z_OK; FStarted && Result != Z_STREAM_END;) {
@@ -311,7 +314,12 @@
   TPngFile File(Out);
   const bool Encoded = Encode(Image, File, Level);
   const bool Closed = std::fclose(Out) == 0;
-  return Encoded && Closed;
+  if (Encoded && Closed) return true;
+  // What is left is a truncated PNG; anything the file held before went when it was opened.
+  // A device or a symbolic link of that name is not ours to delete.
+  const QFileInfo Left(FileName);
+  if (Left.isFile() && !Left.isSymLink()) QFile::remove(FileName);
+  return false;
 }
 
 }  // namespace mw
